Make reversal support the issuing side of a repricing (kind PC). Posting counts both sides of a repricing among the period's receipts, but reversal takes the issuing side out of the issues. The month and year issues can then turn negative while the receipts stay too low, on stock cards and product cards alike. Under weighted average, the stock card also keeps the repriced price after both sides are reversed, although its value is back at the old one. Reversing a repricing should restore the receipts, leave the issues alone and return the averaged stock card price. Other kinds must reverse as they do today.

A repricing moves the same stock twice: out at the old price and in again at the new one. The posting rules count every repricing posting among the period's receipts, including the issuing side. `CardReversal` carries the document kind, but the reversal code I am changing decides everything from `r.receipt`. A reversed issuing side of a PC is therefore treated as an ordinary issue, and two things go wrong.

The first is the period sums. Both the stock card loop and the product card loop subtract a non-receipt from the issues. For the issuing side of a repricing, that reduces a sum the posting never touched and leaves the receipts short. The posting must have entered that side as a negative receipt, because opening plus receipts minus issues would otherwise no longer give the stock. Taking it back therefore means adding the quantity and value to the receipts.

The second is the stock card price under `Valuation::Average`. Only a receipt calls `averageWithout`, so the issuing side changes stock and value but never the price. For an ordinary issue that is right, since it left at the average. A repricing exists to change the price, so its old-price stock has to go back into the average.

Take an averaged card that received 10 at 8 this month and was then repriced to 9. It holds stock 10, value 90 and price 9, with month receipts of 10 and 90. Reversing the receiving side brings the stock to 0, so the divisor is 0 and the price stays 9; the receipts become 0 and 0. Reversing the issuing side, 10 at 8, today gives stock 10 and value 80 but still price 9, with issues of -10 and -80. With the change, the price is (0 + 80) / (0 + 10) = 8, the receipts return to 10 and 80, and the issues stay at 0.

Simply setting the price to `r.price` would also give 8 here, but it fails once other stock has arrived. Suppose 10 more came in at 11 after the repricing, so the card holds 20 worth 200 at price 10. Taking out the receiving side gives 110 / 10 = 11, and putting the issuing side back gives (110 + 80) / 20 = 9.5, which matches the value over the stock. Today the price stays at 11, and a plain assignment would say 8. `averageWithout` already takes a sign, so passing 1 instead of -1 is all the calculation needs. It still has to run before stock and value change, and the comment there has to cover both directions.

The order of the two sides should not matter in the simple case. If the issuing side goes first, the price passes through (90 + 80) / (10 + 10) = 8.5, and the receiving side then gives (170 - 90) / (20 - 10) = 8. If putting stock back brings a negative stock to exactly 0, the divisor is 0 and the price is kept, as it is for receipts. Under `Valuation::Lots` the price already follows from value over stock, so it needs nothing. Under `Valuation::FixedPrice` I leave the price alone: the issuing side does not say whether a later repricing has set it since.

The choice between receipts and issues is needed for quantities and values on the stock card and for quantities on the product card. I put it in one small helper so the two cards cannot drift apart. It works on a receipt sum and an issue sum by reference, because `PeriodSums` and `PeriodQuantities` name their members differently. The test for the issuing side is a separate predicate, since the price condition needs it too.

Tests should reverse both sides of a repricing in either order and check price, value and both period sums, and include the case with the later receipt. They should also pin that a reversed WZ still reduces the issues and leaves the averaged price alone, and that the sums stay untouched when `inWarehouseMonth` is false. The comment beside the public declarations probably deserves a sentence on repricing later, since it speaks only of receipts for the average.

@@ -21,28 +21,45 @@
   return divisor == 0 ? kept : xround((a + sign * b) / divisor, decimals);
 }
 
+// The side of a repricing that took the stock out at its old price.
+bool isRepricingIssue(const CardReversal& r) {
+  return r.kind == documents::DocumentKind::PC && !r.receipt;
+}
+
+// Takes the position's `amount` back out of the period sum it was posted to.
+// Posting counts both sides of a repricing among the receipts, the issuing
+// side as a negative receipt, so undoing that side adds to the receipts.
+void takeOutOfSums(double& receipts, double& issues, double amount, const CardReversal& r) {
+  if (r.receipt)
+    receipts -= amount;
+  else if (isRepricingIssue(r))
+    receipts += amount;
+  else
+    issues -= amount;
+}
+
 }  // namespace
 
 StockCard reverseOnStockCard(StockCard card, const CardReversal& r, const PostingRules& rules) {
   const Roundings& round = rules.roundings;
   const double signedQuantity = r.receipt ? r.quantity : -r.quantity;
-  // Must run before stock and value change below, since averageWithout subtracts the position
-  // itself. The lot price further down is the opposite case and needs the new figures.
-  if (rules.valuation == Valuation::Average && r.receipt)
-    card.price = averageWithout(card.value, r.quantity * r.price, card.stock, r.quantity, -1, round.price, card.price);
+  // An ordinary issue left at the average and does not change it. The issuing side of a repricing
+  // goes back into the average at the old price, or the card would keep the repriced one.
+  // Must run before stock and value change below, since averageWithout takes the position out or
+  // puts it back itself. The lot price further down is the opposite case and needs the new figures.
+  if (rules.valuation == Valuation::Average && (r.receipt || isRepricingIssue(r))) {
+    const int sign = r.receipt ? -1 : 1;
+    card.price =
+        averageWithout(card.value, r.quantity * r.price, card.stock, r.quantity, sign, round.price, card.price);
+  }
   card.stock = xround(card.stock - signedQuantity, round.quantity);
   card.value = xround(card.value - signedQuantity * r.price, round.value);
   if (rules.valuation == Valuation::Lots && card.stock != 0) card.price = xround(card.value / card.stock, round.price);
   if (r.inWarehouseMonth) {
     const double amount = xround(r.quantity * r.price, round.value);
     for (PeriodSums* sums : {&card.month, &card.year}) {
-      if (r.receipt) {
-        sums->receiptQuantity -= r.quantity;
-        sums->receiptValue -= amount;
-      } else {
-        sums->issueQuantity -= r.quantity;
-        sums->issueValue -= amount;
-      }
+      takeOutOfSums(sums->receiptQuantity, sums->issueQuantity, r.quantity, r);
+      takeOutOfSums(sums->receiptValue, sums->issueValue, amount, r);
     }
   }
   return card;
@@ -68,7 +85,8 @@
   // cards.
   product.stock = totals.stock;
   if (r.inWarehouseMonth)
-    for (PeriodQuantities* sums : {&product.month, &product.year}) (r.receipt ? sums->receipts : sums->issues) -= r.quantity;
+    for (PeriodQuantities* sums : {&product.month, &product.year})
+      takeOutOfSums(sums->receipts, sums->issues, r.quantity, r);
   return product;
 }
 
